When a command ends and the receiver cannot be put back as it was found, the messages say too little. A failed switch names no error, nothing tells what the receiver was last known to be doing, and a wait that the user interrupts is reported as a receiver that did not answer within the full time. A late stop that the library refuses once pending reading begins is not explained either. Users need to learn from the messages why it failed and whether the receiver may still be on or read. Results and requests stay the same.

The end of putBack() has three ways to fail, and each loses information that the process already holds. When receiver_.command() is refused, the function returns false and adds nothing of its own. When an error notice raises errors_, it prints that the receiver could not be switched, without saying which error came. When isBack() does not hold after the loop, it prints that the receiver did not answer within the time of kStopPatience, which is 3 seconds.

That last message can also be wrong. The loop breaks whenever session_.next(deadline) gives no notice, and ClientSession documents two reasons for that: the deadline passed, or the session was interrupted. If a user interrupts the wait after half a second, the present code still claims that the receiver had 3 seconds to answer. Anybody who reads that message starts looking for a slow card that may not exist. session_.interrupted() separates the two cases, so I test it where the message is chosen and say that the wait was interrupted.

For the error case, receiver_.view().lastError is already an optional number, and errorName() turns it into the name that the client interface uses. I print both the name and the number, because errorName() answers "???" for a value outside its enumeration, and then the number is the useful part. If the view has no error number, I print no error line instead of a made-up code. I rely on the view being updated by receiver_.take() with the same notice that raises errors_. ReceiverCommand describes that function as keeping the view current, so this is probably safe, but it is worth checking.

After any of the three failures, the user's practical question is whether the receiver is still running. A small helper next to kStopPatience therefore prints the last known state through gpsStateText(). I word it as the last known state and not as something the receiver reported, because CardView starts at gpsOff and a receiver that is off may never have said anything. The helper also says when reading was asked for and has not begun. Without that, a last known state of "off" beside a failure to answer would look like a contradiction, since isBack() also requires that readPending_ is false.

Two inputs show the difference. Suppose the receiver is to be switched off, its state is gpsReading and an error notice brings lastError 5. Today the only output is that the receiver could not be switched off. With the change, that line is followed by one naming cErrorCommunicationFailed (5) and one giving the last known state as reading. Now suppose no error comes and the session is interrupted early with the same state. Today the output blames a 3 second silence, while the new output says that the wait was interrupted before the receiver answered, followed by the same state line.

The late stop in take() has a similar gap. When a reading state arrives and stopAfterRead_ is set, the function sends the mode again and ignores the result. A refusal there leaves the receiver being read although nobody wants positions any more. receiver_.command() probably reports the refusal itself, but it cannot know what the refusal means at this point, so I add a line that states the consequence. I do not retry, because the task is to explain the failure and a further request would change what the receiver is asked to do.

I could have put the details into the existing sentences, but I keep those sentences intact and print the details on lines of their own. A script or test that looks for the familiar wording in the error case or the real time-out case then still finds it. Only the interrupted wait gets a different sentence, because the old one is untrue there. Each failing path of putBack() still returns false, and the deadline and the loop condition do not change.

A test should pin down the error name and number after a failed switch, and the state line after each of the three failures. It should check that an interrupted wait does not mention 3 seconds while a real time-out still does, and that the line about pending reading appears only while readPending_ is set. A refused late stop should print its message and leave the return value of take() as it is. A successful putBack() should print none of the new lines.

@@ -1,7 +1,11 @@
 #include "ReceiverReading.h"
 
 #include "corvane/Enumerations.h"
+#include "corvane/ErrorCode.h"
 #include "corvane/Keys.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace Orvanta::gps {
 namespace {
@@ -9,6 +13,16 @@
 // How long putting the receiver back waits for it to say so. A card answers within tens
 // of milliseconds; one that does not must not keep the user waiting.
 constexpr auto kStopPatience = std::chrono::seconds(3);
+
+// Follows the message that the receiver could not be put back: what it was last known to
+// be doing, so that the user can tell whether it may still be on or read.
+void printLastKnown(std::FILE* messages, const CardView& view, bool readPending)
+{
+    std::fprintf(messages, "orvanta-gps: last known state of the receiver: %s\n",
+                 gpsStateText(view.gpsState).c_str());
+    if (readPending)
+        std::fprintf(messages, "orvanta-gps: reading was asked for and has not begun; it may still begin\n");
+}
 
 } // namespace
 
@@ -62,8 +76,10 @@
         return true;
     const bool on = stayOn();
     const std::size_t errorsBefore = errors_;
-    if (!receiver_.command(on ? Corvane::cGpsModeStopReading : Corvane::cGpsModeOff))
+    if (!receiver_.command(on ? Corvane::cGpsModeStopReading : Corvane::cGpsModeOff)) {
+        printLastKnown(options_.messages, receiver_.view(), readPending_);
         return false;
+    }
     const auto isBack = [&] {
         const long long state = receiver_.view().gpsState;
         return !readPending_ && (on ? state <= Corvane::gpsActive : state == Corvane::gpsOff);
@@ -78,11 +94,23 @@
     if (errors_ != errorsBefore) {
         std::fprintf(options_.messages, "orvanta-gps: the receiver could not be switched %s\n",
                      on ? "to stop reading" : "off");
+        if (const std::optional<long long> error = receiver_.view().lastError) {
+            const std::string_view name = Corvane::errorName(static_cast<int>(*error));
+            std::fprintf(options_.messages, "orvanta-gps: the library reported %.*s (%lld)\n",
+                         static_cast<int>(name.size()), name.data(), *error);
+        }
+        printLastKnown(options_.messages, receiver_.view(), readPending_);
         return false;
     }
     if (!isBack()) {
-        std::fprintf(options_.messages, "orvanta-gps: the receiver did not answer within %lld s\n",
-                     static_cast<long long>(kStopPatience.count()));
+        // An interrupted session ends the wait early: the receiver did not have its time.
+        if (session_.interrupted()) {
+            std::fprintf(options_.messages, "orvanta-gps: interrupted before the receiver answered\n");
+        } else {
+            std::fprintf(options_.messages, "orvanta-gps: the receiver did not answer within %lld s\n",
+                         static_cast<long long>(kStopPatience.count()));
+        }
+        printLastKnown(options_.messages, receiver_.view(), readPending_);
         return false;
     }
     return true;
@@ -100,7 +128,11 @@
         readPending_ = false;
         if (stopAfterRead_) {
             stopAfterRead_ = false;
-            receiver_.command(stayOn() ? Corvane::cGpsModeStopReading : Corvane::cGpsModeOff);
+            if (!receiver_.command(stayOn() ? Corvane::cGpsModeStopReading : Corvane::cGpsModeOff)) {
+                std::fprintf(options_.messages,
+                             "orvanta-gps: reading began after it was stopped and could not be stopped again; "
+                             "the receiver is still being read\n");
+            }
         }
     }
     return receiverBack && wanted_ && !ending_;
